StartLoading's test should pin down more of what a start behind the loading screen promises. Today it compares the picture, the frame number and the count of building steps. It would not notice a scene component running while the scene is still being built, or clock time slipping by during the build. It also only starts a scene whose content is added in later building steps, so a scene that its builder makes whole goes untried. Please cover all three, comparing against a plain start as the test does now, and keep every existing check.

The test starts the same scene of three bands twice, once plainly and once through BuildBehindLoadingScreen, and compares what comes out of the first RunFrame. What it carries out of each start is the picture, the number of building steps run before the frame, whether the loading screen is still there, and the frame count. The promise made for BuildBehindLoadingScreen is wider: nothing of the scene runs and no time passes while it is built. Neither half of that is checked directly.

The gap matters because the bands hold nothing but ui::Image components, which leave no trace of when they were woken. Suppose a later version of the loading screen let a component of the scene wake early. The step count would still be 3, the frame count could still match, and three flat colours would look the same. The only hint would be the isDone check, which speaks about the load and not about the components.

The clock has the same weakness. The frame count and the elapsed time are separate values in Time, so equal frame counts do not prove equal clocks. With SetFrameTime at 1/30, a plain start should show about 0.033 seconds of unscaled time after its one frame. If the build ever added another thirtieth without counting a frame, the present comparison would still see equal frame counts and pass. Comparing unscaledTime would see roughly 0.067 against 0.033 and fail.

To observe the hooks I give every band a small component, Probe, that notes its Awake, Start and Update together with the frame count at that moment. Right after BuildBehindLoadingScreen returns, the list of notes has to be empty. After the first frame, the lists of both starts have to be equal, which covers the order of the hooks as well as the frame they ran in. I also require the plain list to be non-empty, because two empty lists would compare equal and prove nothing.

I deliberately do not spell out the expected notes. Awake runs at the frame boundary, and whether the frame counter has already gone up by then is a matter for the frame loop, not for the loading screen. The plain start is already the reference for the picture and the frame number, so it serves as the reference for the hooks and the clock too. That keeps this test from failing when the frame loop changes for reasons of its own.

The other gap is the shape of the scene. Each band is always handed to BuildLater, so the build behind the loading screen always has three steps left after the builder returns. A scene whose builder makes everything itself has none left, and the load should then count as built after the very first boundary. That is an ordinary kind of scene, and a loop that waits for later steps could plausibly go wrong on it. I therefore let StartScene take the way the bands are added, and the same lambda is either passed to BuildLater or called at once on the scene being built.

I considered a scene with no bands for that second case, but the picture would then depend on what clears the screen when no camera and no interface element covers it. Keeping the same three full-width bands means the whole screen is covered either way, so the picture comparison stays meaningful. It also keeps the expected counts identical: 0 bands added before the first frame in a plain start, because the load is only queued by then, and 3 behind the loading screen, whether they come from three steps or from one builder call.

With two scene shapes the comparison belongs in one function that both tests call, so the existing checks apply to both. GTEST_SKIP still works there: it returns from a void function and marks the running test as skipped, and nothing follows the call in either test. The original test keeps its name and its scene, apart from the added Probe components, which draw nothing.

Lifetime needs a moment's thought, since Probe holds a pointer to a local list in StartScene, and that list is declared after the host and so goes away before it. This is safe because Probe overrides only Awake, Start and Update, and none of these should run while the host is being torn down. I leave out OnDisable and OnDestroy for that reason; they would write to a list that is already gone, and they say nothing about the first frame anyway.

@@ -1,12 +1,13 @@
 // A window start's loading screen: up before the first scene is built, the scene built behind it
 // a step a picture, and gone before the scene's first frame, which is the same picture on the
-// same frame as a start without it.
+// same frame as a start without it, with the same hooks run and the same time on the clock.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/StartLoading.h"
 #include "engine/host/GameSystems.h"
@@ -22,36 +23,67 @@
   int stepsBeforeIt = 0;
   bool loadingScreenLeft = true;
   std::int64_t frame = 0;
+  float time = 0;
+  std::vector<std::string> hooks;  // in the order they ran, each with its frame
 };
 
-// A scene of three coloured bands, each added by a step of its building.
-std::optional<FirstFrame> StartScene(bool behindLoadingScreen) {
+// Notes when its hooks run.
+class Probe : public Behaviour<Probe> {
+ public:
+  explicit Probe(std::vector<std::string>& hooks) : hooks_(&hooks) {}
+
+ protected:
+  void Awake() override { Note("Awake"); }
+  void Start() override { Note("Start"); }
+  void Update() override { Note("Update"); }
+
+ private:
+  void Note(const std::string& hook) { hooks_->push_back(hook + " " + std::to_string(time().frameCount())); }
+
+  std::vector<std::string>* hooks_;
+};
+
+enum class Built { StepByStep, AtOnce };
+
+// A scene of three coloured bands, each added by a later step of its building, or all of them by
+// the builder itself.
+std::optional<FirstFrame> StartScene(bool behindLoadingScreen, Built built) {
   auto host = engine::WindowHost::Create({.width = 90, .height = 160, .resizable = false, .vsync = false});
   if (!host) return std::nullopt;
   engine::InstallGameSystems(*host, {.audioDevice = false, .gamepads = false});
   host->SetFrameTime(1.0f / 30);
   int steps = 0;
-  host->engine().scenes().Register("Bands", [&steps](Scene& s) {
+  std::vector<std::string> hooks;
+  host->engine().scenes().Register("Bands", [&steps, &hooks, built](Scene& s) {
     s.CreateObject("Canvas").AddComponent<ui::Canvas>();
-    for (int i = 0; i < 3; ++i)
-      s.BuildLater([&steps, i](Scene& scene) {
+    for (int i = 0; i < 3; ++i) {
+      const auto addBand = [&steps, &hooks, i](Scene& scene) {
         ++steps;
         const float low = static_cast<float>(i) / 3;
         GameObject& band = ui::AddElement(*scene.Find("Canvas"), "Band" + std::to_string(i),
                                           {.anchorMin = {0, low}, .anchorMax = {1, low + 1.0f / 3}, .sizeDelta = {0, 0}});
         band.AddComponent<ui::Image>().color = {0.2f * static_cast<float>(i + 1), 0.5f, 0.9f, 1};
-      });
+        band.AddComponent<Probe>(hooks);
+      };
+      if (built == Built::AtOnce)
+        addBand(s);
+      else
+        s.BuildLater(addBand);
+    }
   });
   auto load = host->engine().scenes().LoadScene("Bands");
   FirstFrame out;
   if (behindLoadingScreen) {
     BuildBehindLoadingScreen(*host, *load);
     EXPECT_FALSE(load->isDone()) << "the scene waits for its first frame to run";
+    EXPECT_TRUE(hooks.empty()) << "a component of the scene ran while it was built";
   }
   out.stepsBeforeIt = steps;
   host->RunFrame(false);
   EXPECT_TRUE(load->isDone());
   out.frame = host->engine().time().frameCount();
+  out.time = host->engine().time().unscaledTime();
+  out.hooks = hooks;
   out.loadingScreenLeft = false;
   for (GameObject* o : host->engine().scenes().persistentScene().objects())
     out.loadingScreenLeft = out.loadingScreenLeft || o->name() == "StartLoading";
@@ -61,15 +93,26 @@
   return out;
 }
 
-TEST(StartLoading, TheScenesFirstFrameIsTheSameBehindTheLoadingScreen) {
-  const std::optional<FirstFrame> plain = StartScene(false), loaded = StartScene(true);
+void ExpectTheSameFirstFrame(Built built) {
+  const std::optional<FirstFrame> plain = StartScene(false, built), loaded = StartScene(true, built);
   if (!plain || !loaded) GTEST_SKIP() << "no window (SDL_VIDEODRIVER=offscreen needs EGL on Mesa)";
   EXPECT_EQ(plain->stepsBeforeIt, 0);
   EXPECT_EQ(loaded->stepsBeforeIt, 3) << "built behind the loading screen";
   EXPECT_EQ(loaded->frame, plain->frame);
+  EXPECT_EQ(loaded->time, plain->time) << "time passed while the scene was built";
+  EXPECT_FALSE(plain->hooks.empty());
+  EXPECT_EQ(loaded->hooks, plain->hooks);
   EXPECT_FALSE(loaded->loadingScreenLeft);
   EXPECT_EQ(loaded->picture.rgba, plain->picture.rgba) << "the loading screen shows in the first frame";
 }
 
+TEST(StartLoading, TheScenesFirstFrameIsTheSameBehindTheLoadingScreen) {
+  ExpectTheSameFirstFrame(Built::StepByStep);
+}
+
+TEST(StartLoading, ASceneItsBuilderMakesWholeStartsTheSameToo) {
+  ExpectTheSameFirstFrame(Built::AtOnce);
+}
+
 }  // namespace
 }  // namespace crux::app
